The check in failWhatCannotBeShown for whether a section's worked-out figures can be shown is one long condition that asks for the local loss repeatedly and tests the ratio to dynamic pressure separately. Make it readable as a single question, with the same sections failing as today.

The condition that decides whether a section fails with tooLarge has two halves. The first passes nine figures to allShowable. The second tests one more figure, the local loss divided by the dynamic pressure, through its own showable call, with three guards in front of it. That tenth figure obeys the same rule as the others, but the condition hides this. It also calls section.localLoss() up to three times, and each call works the value out again from the loss and the friction loss.

I want a predicate beside allShowable that takes a const Section& and answers for all ten figures. allShowable already accepts missing values, because its list holds std::optional<double>. The ratio can therefore be an optional that stays empty when its guards do not hold, and then join the list. Extracting only the ratio would also work, but the nine figures would stay spelled out inside the loop. A whole predicate also matches rowShowable, which answers the same question for a row. The residual and the diaphragm's figures stay out of it, because failing on those also resets them, and the flow keeps its earlier check for the same reason.

Take a loss of 1000, a friction loss of 200 and a dynamic pressure of 1e-20. The local loss is 800 and the ratio is about 8e22. Today the nine figures pass and the separate showable call decides on 8e22; afterwards allShowable hands the same value to showable. With a dynamic pressure of 0, the present guard skips the division, and the new code leaves the coefficient empty, so neither version divides by zero.

The one difference is that the ratio is now computed even when another figure is already too large. That cannot change the answer, since one unshowable figure is enough to fail the section. A test should pin down a section whose only unshowable figure is the ratio, and one with zero dynamic pressure that does not fail on it.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Whether a section's own figures can all be shown, and the coefficient its
+// local loss makes of its dynamic pressure; its balancing's are tried apart.
+bool ownFiguresShowable(const Section& section) {
+    const std::optional<double> localLoss = section.localLoss();
+    std::optional<double> coefficient; // none without a dynamic pressure above zero
+    if (localLoss && section.dynamicPressure && *section.dynamicPressure > 0)
+        coefficient = *localLoss / *section.dynamicPressure;
+    return allShowable({section.flow, section.velocity(), section.dynamicPressure,
+                        section.frictionFactor, section.friction, section.frictionLoss, localLoss,
+                        section.loss, section.pathLoss, coefficient});
+}
+
 } // namespace
 
 void failWhatCannotBeShown(std::vector<Section>& sections, std::vector<Diaphragm>& diaphragms,
@@ -63,11 +75,7 @@
                 diaphragm = Diaphragm{};
                 section.fail(tooLarge);
             }
-            if (!allShowable({section.flow, section.velocity(), section.dynamicPressure,
-                              section.frictionFactor, section.friction, section.frictionLoss,
-                              section.localLoss(), section.loss, section.pathLoss}) ||
-                (section.localLoss() && section.dynamicPressure && *section.dynamicPressure > 0 &&
-                 !showable(*section.localLoss() / *section.dynamicPressure)))
+            if (!ownFiguresShowable(section))
                 section.fail(tooLarge);
             // A duct in rows whose lengths cannot be read fails on them itself.
             if (section.moreDucts && !summedLengthOf(section, input))
